A replay at a speed other than the recorded one waits for each call's turn, state, strike time and place in the story. If the battle passes that moment, the replay keeps waiting for it until the battle ends. It then says only that the action was never reached, which gives no hint of what did not match. Such a replay should fail as soon as the battle is past the awaited call's turn. When it has been waiting for that call, the message should also say how near the battle came and what differed. Replays at the recorded speed should behave as they do now.

FrameStarts in the replayer decides for the next recorded action whether it is due. At the recorded speed the test is `frame >= a.frame`, so an action whose frame has passed is simply due. At another speed the test is an exact match of four values: `e.turns`, `e.state`, `g_AttackTime` and `g_Script.Position()`. If one of them differs, the loop breaks and the same action is tested again at the next frame.

The weakness is in that second test. A moment described by four equalities can be jumped over, and nothing in the loop notices. Once the battle is in a later turn than `a.turns`, the action cannot become due any more, yet the loop goes on testing it at every frame. No later action is made either, because only the next one is looked at.

So the failure comes only from End, which finds `next_` still below the number of actions and says that the action was never reached. That can be a long wait. In manual play the missing call may be the one the battle is waiting for, and the engine ends a battle without a winner only after `kBattleFrameLimit` frames. The message then names the recorded action but not which of the four values kept it from being made.

Suppose action 7 was recorded in turn 4, state 1, at strike time 13, with no script running, so its story place is -1. Suppose also that the replay sees strike time 12 at frame 300 and strike time 14 at frame 301, and later enters turn 5. Under the present lines `due` is false at frame 300, at frame 301 and at every frame after that. When the battle ends, the text finishes with "was never reached" and says nothing about the strike time.

The turn is the right value to stop on. The engine describes `turns` as the turns given since Init, over all waves, so it should only rise during one battle, and a record covers one battle. A strike time above the recorded one proves less, because a turn may probably contain more than one timed strike. The state can certainly come back. I therefore fail early only when the current turn is greater than the recorded one, and I leave a wait within the same turn alone.

A looser due test would be the other obvious way: make the call at the first strike time at or after the recorded one. I reject that, because a call made at a different point of the strike may well change the rule state. The replay would then report a hash difference and hide the real cause, which is that the moment never occurred. The exact match stays, and only what happens when it fails changes.

For the message I need to know how near the battle came. I put the four values into a small `Moment`, built either from a `BattleInput` or from the running engine, and give two moments a distance. The distance is a pair. Its first number names the first value that differs in the order turn, state, story, strike time: 4 for the turn, down to 1 for the strike time, and 0 when all four agree. Its second number is the size of the gap in that value. Pairs compare the first number before the second, so a moment in the right turn always beats one in another turn, however small the other gap is.

The state has no meaningful gap, since its codes are only names, so there the second number is 0. When two moments are equally far away, the first one seen is kept. The gap is computed in unsigned arithmetic because the story place is a 64-bit number read from a text file, and subtracting two extreme signed values could overflow.

With the same example, frame 300 gives the distance (1, 1) and is kept. Frame 301 also gives (1, 1), which is not smaller, so frame 300 stays. The first frame in turn 5 gives (4, 1), which is not kept, but turn 5 is greater than turn 4, so the replay fails there. The message still contains "was never reached" and now continues with "; the battle came nearest at frame 300 of this replay, with strike time 12 where the record has 13".

The nearest moment belongs to one action only, so it has to be forgotten when the replay goes on to the next one. I clear it before the call is made, not after. A call may end the battle and bring End in before it returns, and by then `next_` already points to the following action. Clearing it first means that End cannot attach the previous action's approach to the next action. In that case the message simply has no extra part, which is honest, since the replay never waited for that action. Begin clears it as well.

The early stop and End should use the same wording, so both go through one function that builds the text. I keep the existing phrase "was never reached" unchanged and put the detail after it, so anything that looks for the phrase still finds it. At the recorded speed no approach is ever noted, and the End message stays exactly what it is today.

An old record without the story's place needs no special treatment. Such an action carries -1 and is compared exactly as now: it is due only when no script runs. If a script does run at that point, the message will name the place of the story as the differing value, which is just the hint somebody with such a record needs.

The outcome of a replay should not change apart from its timing. A replay whose calls all find their moment takes the same path as before, because a distance of zero means the same four equalities. A replay that misses a turn would fail in End anyway, and now it fails sooner through the same Fail, so `failed_` is set just as it is now. The battle entry already lets a run end once a replay has failed, so the early stop saves the remaining frames. Nothing in the record's text format is involved.

A test should pin down four things. A replay at another speed whose action asks for a strike time that never occurs should fail in the first frame of a later turn, and its text should name the nearest strike time and the recorded one. An action in a turn the battle never gets to should still fail at the end, with the turn named as the difference. A leftover action at the recorded speed should give the old text without any addition. Finally, a record whose moments all occur should still replay at the other speed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/BattleFlags.h"
 #include "battle/BattleEngine.h"
@@ -61,6 +62,57 @@
   std::snprintf(b, sizeof b, "action %d (frame %d, turn %d, state %d: %s %d)", index + 1, a.frame, a.turns, a.state,
                 BattleInputName(a.code), a.arg);
   return b;
+}
+
+// A moment of the battle told by its own progress instead of by frames, so that it can be found
+// again at another speed.
+struct Moment {
+  int turns = 0;
+  int state = 0;
+  int64_t script = -1;  // the place of the story, -1 when none runs
+  int attackTime = 0;
+};
+
+Moment MomentOf(const BattleInput& a) { return {a.turns, a.state, a.script, a.attackTime}; }
+
+Moment MomentNow() {
+  const CBattleEngine& e = g_BattleEngine;
+  return {e.turns, e.state, g_Script.Position(), g_AttackTime};
+}
+
+// How far one moment is from another. The first number tells which part is the first to differ: 4
+// the turn, 3 the state, 2 the place of the story, 1 the strike time, 0 none. The second is the gap
+// in that part. Pairs compare in this order, so the right turn counts for more than any gap.
+using MomentDistance = std::pair<int, uint64_t>;
+
+uint64_t Gap(int64_t a, int64_t b) {
+  // Unsigned, because a record may hold any 64-bit number and a signed difference could overflow.
+  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+MomentDistance DistanceTo(const Moment& want, const Moment& have) {
+  if (have.turns != want.turns) return {4, Gap(want.turns, have.turns)};
+  // State codes are names, so one wrong state is as far away as another.
+  if (have.state != want.state) return {3, 0};
+  if (have.script != want.script) return {2, Gap(want.script, have.script)};
+  if (have.attackTime != want.attackTime) return {1, Gap(want.attackTime, have.attackTime)};
+  return {0, 0};
+}
+
+// Every part in which the two moments differ, with both values, for a message.
+std::string MomentDifference(const Moment& want, const Moment& have) {
+  std::string out;
+  auto part = [&out](const char* name, int64_t w, int64_t h) {
+    if (w == h) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(h) + " where the record has " + std::to_string(w);
+  };
+  part("turn", want.turns, have.turns);
+  part("state", want.state, have.state);
+  part("place of the story", want.script, have.script);
+  part("strike time", want.attackTime, have.attackTime);
+  return out;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -131,6 +183,7 @@
   void Begin(ReplayRecord record, bool sameSpeed) {
     record_ = std::move(record);
     sameSpeed_ = sameSpeed;
+    nearestFrame_ = -1;
     next_ = 0;
     calling_ = -1;
     started_ = false;
@@ -150,18 +203,29 @@
         if (want != have) return Fail("the battle's start differs: \"" + have + "\" where the record has \"" + want + "\"");
       }
     }
-    const CBattleEngine& e = g_BattleEngine;
     // Several calls can be due in one frame, so the loop goes on until one is not. Only the next
     // action is looked at, which keeps the recorded order; without equal speeds, each test sees
     // the engine as the previous call left it.
     while (!failed_ && next_ < record_.acts.size()) {
       const BattleInput& a = record_.acts[next_];
-      // At another speed frames are not the record's: a call is due at the same turn, state, strike
-      // time and place of the story (none running when it was made), which the speed does not move.
-      const bool due = sameSpeed_ ? frame >= a.frame
-                                  : e.turns == a.turns && e.state == a.state && g_AttackTime == a.attackTime &&
-                                        g_Script.Position() == a.script;
-      if (!due) break;
+      if (sameSpeed_) {
+        if (frame < a.frame) break;
+      } else {
+        // At another speed frames are not the record's: a call is due at the same turn, state, strike
+        // time and place of the story (none running when it was made), which the speed does not move.
+        const Moment want = MomentOf(a), now = MomentNow();
+        const MomentDistance away = DistanceTo(want, now);
+        if (away.first != 0) {
+          NoteApproach(now, away, frame);
+          // Turns only count up within a battle, so in a later turn the call's moment is gone for
+          // good. Within the turn it may still come: state and strike time can return.
+          if (now.turns > want.turns) return FailNeverReached();
+          break;
+        }
+      }
+      // The approach belongs to this action. It is forgotten before the call, because a call that
+      // ends the battle brings End in with next_ already at the following action.
+      nearestFrame_ = -1;
       // calling_ is a handshake with Input. It holds the action's index during the call, and Input
       // sets it to -1 when the battle reports the call back. If it is still set afterwards, the
       // battle ignored the call, which counts as a difference. This needs the battle to report
@@ -193,7 +257,7 @@
     // The checks go from the most telling to the least: an action left over explains a different
     // end better than the end hash does. A record cut short can match every action and still fails
     // here for having no end.
-    if (next_ < record_.acts.size()) return Fail(ActText(static_cast<int>(next_), record_.acts[next_]) + " was never reached");
+    if (next_ < record_.acts.size()) return FailNeverReached();
     if (!record_.ended) return Fail("the record has no end");
     uint64_t hash = 0;
     ReadHex(Field(line, "hash"), &hash);
@@ -217,6 +281,24 @@
     LogAlways(LogLevel::Error, "REPLAY", "REPLAY DIFFERS at %s", what.c_str());
     std::printf("REPLAY DIFFERS at %s\n", what.c_str());
     std::fflush(stdout);
+  }
+  // Keeps the moment at which the battle came nearest to the next action's; of equally near ones
+  // the first stays.
+  void NoteApproach(const Moment& now, const MomentDistance& away, int frame) {
+    if (nearestFrame_ >= 0 && away >= nearestDistance_) return;
+    nearest_ = now;
+    nearestDistance_ = away;
+    nearestFrame_ = frame;
+  }
+  // Fails for the next action, whose moment did not come. At the recorded speed no approach is
+  // noted, and the message names the action alone.
+  void FailNeverReached() {
+    const BattleInput& a = record_.acts[next_];
+    std::string what = ActText(static_cast<int>(next_), a) + " was never reached";
+    if (nearestFrame_ >= 0)
+      what += "; the battle came nearest at frame " + std::to_string(nearestFrame_) + " of this replay, with " +
+              MomentDifference(MomentOf(a), nearest_);
+    Fail(what);
   }
   // Maps each recorded code to the engine or script function behind it. A code added to the input
   // list needs a case here, or its replay fails as not taken by the battle.
@@ -246,6 +328,10 @@
   ReplayRecord record_;
   bool sameSpeed_ = true;
   size_t next_ = 0;
+  // The nearest approach to the action at next_; nearestFrame_ is -1 while there is none.
+  Moment nearest_;
+  MomentDistance nearestDistance_{0, 0};
+  int nearestFrame_ = -1;
   int calling_ = -1;
   bool started_ = false;
   bool ended_ = false;
